The quit tests leave out several ways and moments a quit can arrive. Programs started from a terminal also get SIGHUP when it closes, and no process case sends it, so a recording file left behind there would go unnoticed. Also wanted are checks that a quit event arriving while a signal's close-down is still running neither cuts it short nor replaces its exit code, and that a quit still ends the program with its own code when no navigator was ever set or when the navigator is already gone. The existing cases must keep checking what they check today.

The process test is driven by a text column, `how`, which holds "term", "int" or "quit". The test body turns that text into an action: "quit" is written to the child's standard input, and anything else becomes a signal through the expression `how == u"term" ? SIGTERM : SIGINT`. `OrderlyQuit` is meant to cover more than that, because `QuitSignals` is declared as turning SIGTERM, SIGINT and SIGHUP into a signal of the event loop. SIGHUP is the one of the three that no row sends.

That gap matters because SIGHUP kills a process by default. If its handler were lost, closing the terminal would end the program in the middle of a recording, which is exactly what the orderly quit exists to prevent. The SIGTERM and Ctrl-C rows would stay green, since each of them only exercises its own signal.

A new row alone is not enough, because the fallback in the ternary swallows any unknown word. With a row of "hup" and 128 + SIGHUP, the present lines would send SIGINT, the child would presumably exit with 130, and the comparison with 129 would fail for a reason unrelated to SIGHUP. A second nested condition would fix this, but it would keep a private vocabulary of words that merely stand for signal numbers.

So I let the column carry the signal number itself, under the name `signalNumber`, and reserve 0 for the request on standard input. Zero is a safe marker, since no real signal has that number. The SIGTERM row then sends 15 and expects 143, the Ctrl-C row sends 2 and expects 130, the SIGHUP row sends 1 and expects 129, and the quit request keeps its expected code of 0. The body needs one comparison and passes the number straight to `::kill`.

I keep the `code` column instead of computing the expectation from the signal in the body. The rows then still state the promise that `QuitSignals::received` documents, 128 plus the signal's number, and the quit request does not need a special case where the exit code is compared.

The second gap is a quit that arrives while another one is running. This is an ordinary sequence: a signal starts the close-down, and then the last window closes or something calls `QCoreApplication::quit`. `OrderlyQuit::request` is documented to start once and to ignore later requests, but the quit event takes a different route, through the filter that `install()` sets up. A filter that let the second event through, or that restarted the close-down with code 0, would break that promise without a direct second call to `request` ever showing it.

The new case therefore holds the top page at a `Gate`, calls `request(143)`, and delivers a `QEvent::Quit` to the application. At that point `m_exit` must still be empty and the log must contain only "typing closing". After the gate opens, the exit code must be 143 and the log must list both pages in order, each closing once. If the event took over the code, the result would be 0; if it restarted the work, "typing closing" would appear twice.

I deliver this event with `QCoreApplication::sendEvent` and not `postEvent`. The check that nothing has ended yet only means something once the event has been handled, and `sendEvent` returns after the filters have seen it. With a posted event, the test would need an extra wait for something that is supposed to have no visible effect, and such a wait is hard to write honestly.

The third gap concerns the navigator. The constructor's comment says that it may come later or never, yet the `quitter` helper always calls `setNavigator(m_nav)`, so a case built with it cannot cover the "never" part. A signal during start-up, before the main window exists, is precisely that situation. I split out `bareQuitter`, which records the exit code but sets no navigator, and let `quitter` build on it. Callers of `quitter` get the same object as before, with the same default limit.

An extra flag on `quitter` would also work, but a bare `false` at the call site says little, and it would have to follow the limit argument. Passing a null navigator to `setNavigator` would test something slightly different from never calling it. Two small helpers with distinct names keep the intention readable.

The opposite moment is a quit after the window is gone. `OrderlyQuit` keeps its navigator in a `QPointer`, so destruction should leave it in the same state as having none. The case pushes a page, makes a quitter, resets `m_rig` and only then calls `request(143)`. It expects 143 and an empty log, because the page has been deleted along with its navigator and must not be asked to close down. I also clear `m_nav` there so that the fixture holds no dangling pointer, and the later reset in `cleanup()` does nothing on an empty `unique_ptr`.

Both navigator cases wait with `QTRY_VERIFY`, because nothing in the interface promises that the exit function runs before `request` returns. Its default wait is five seconds, well below `kLimit` at 25 seconds, so a quit that only ended through the deadline would fail instead of passing slowly. I leave the exit code after a time-out out of these cases, since it is a separate question. The comment at the top also has to change: its list of what the child process is sent needs SIGHUP, and it should mention the quits without a navigator and the repeated one.

@@ -1,7 +1,8 @@
 // The program's way out: every quit closes the pages down, top first, before the event loop
 // ends, and a page that hangs does not keep the program alive. In a real process of its own
-// (quit_child), SIGTERM, Ctrl-C and a quit request each leave no recording file behind and the
-// typing document closed.
+// (quit_child), SIGTERM, Ctrl-C, SIGHUP and a quit request each leave no recording file behind
+// and the typing document closed. A quit without a navigator still ends the program, and a
+// second quit changes nothing while the first one runs.
 #include "app/orderly_quit.h"
 
 #include "core/async.h"
@@ -61,9 +62,17 @@
     QStringList m_log;
     std::optional<int> m_exit;
 
+    // One that was never given a navigator.
+    std::unique_ptr<OrderlyQuit>
+    bareQuitter(std::chrono::milliseconds limit = OrderlyQuit::kLimit)
+    {
+        return std::make_unique<OrderlyQuit>(limit, [this](int code) { m_exit = code; });
+    }
+
+    // One that closes down the pages of the window's navigator.
     std::unique_ptr<OrderlyQuit> quitter(std::chrono::milliseconds limit = OrderlyQuit::kLimit)
     {
-        auto quit = std::make_unique<OrderlyQuit>(limit, [this](int code) { m_exit = code; });
+        auto quit = bareQuitter(limit);
         quit->setNavigator(m_nav);
         return quit;
     }
@@ -106,6 +115,29 @@
                                      u"exam closed"_s}));
     }
 
+    // A quit event that comes while a signal's close-down runs neither cuts it short nor
+    // replaces its exit code.
+    void aQuitEventWhileClosingChangesNothing()
+    {
+        push(u"exam"_s);
+        Gate gate;
+        push(u"typing"_s)->gate = &gate;
+        auto quit = quitter();
+        quit->install();
+        quit->request(143);
+        QVERIFY(quit->isQuitting());
+        // Sent, not posted: it has been handled when the checks below run.
+        QEvent event(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+        QVERIFY(!m_exit);
+        QCOMPARE(m_log, QStringList{u"typing closing"_s});
+        gate.open();
+        QTRY_VERIFY(m_exit);
+        QCOMPARE(*m_exit, 143);
+        QCOMPARE(m_log, (QStringList{u"typing closing"_s, u"typing closed"_s, u"exam closing"_s,
+                                     u"exam closed"_s}));
+    }
+
     // The quit the last window's close or QCoreApplication::quit sends waits for the pages.
     void aQuitEventWaitsForThePages()
     {
@@ -120,6 +152,28 @@
         QTRY_VERIFY(m_exit);
         QCOMPARE(*m_exit, 0);
         QCOMPARE(m_log, (QStringList{u"exam closing"_s, u"exam closed"_s}));
+    }
+
+    // A quit before the main window has its navigator has no page to wait for.
+    void quitsWithoutANavigator()
+    {
+        auto quit = bareQuitter();
+        quit->request(143);
+        QTRY_VERIFY(m_exit);
+        QCOMPARE(*m_exit, 143);
+    }
+
+    // Nor has one after the window is gone, and its pages with it.
+    void quitsAfterTheNavigatorIsGone()
+    {
+        push(u"exam"_s);
+        auto quit = quitter();
+        m_rig.reset();
+        m_nav = nullptr;
+        quit->request(143);
+        QTRY_VERIFY(m_exit);
+        QCOMPARE(*m_exit, 143);
+        QVERIFY(m_log.isEmpty());
     }
 
     // A close-down that never ends does not keep the program past the limit.
@@ -142,16 +196,18 @@
     // The program as a process: a practical test recording under a typing test.
     void aProcessQuitsInOrder_data()
     {
-        QTest::addColumn<QString>("how");
+        // The signal sent to the child; 0 asks it to quit over its standard input instead.
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("code");
-        QTest::newRow("SIGTERM") << u"term"_s << 128 + SIGTERM;
-        QTest::newRow("Ctrl-C") << u"int"_s << 128 + SIGINT;
-        QTest::newRow("a quit request, as the last window closing sends") << u"quit"_s << 0;
+        QTest::newRow("SIGTERM") << SIGTERM << 128 + SIGTERM;
+        QTest::newRow("Ctrl-C") << SIGINT << 128 + SIGINT;
+        QTest::newRow("SIGHUP, as a closing terminal sends") << SIGHUP << 128 + SIGHUP;
+        QTest::newRow("a quit request, as the last window closing sends") << 0 << 0;
     }
 
     void aProcessQuitsInOrder()
     {
-        QFETCH(QString, how);
+        QFETCH(int, signalNumber);
         QFETCH(int, code);
         QTemporaryDir dir;
         QProcess child;
@@ -166,10 +222,10 @@
         const QString recording = QString::fromUtf8(out.mid(6, out.indexOf('\n') - 6));
         QVERIFY(QFile::exists(recording));
 
-        if (how == u"quit")
+        if (signalNumber == 0)
             child.write("quit\n");
         else
-            ::kill(pid_t(child.processId()), how == u"term" ? SIGTERM : SIGINT);
+            ::kill(pid_t(child.processId()), signalNumber);
         QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 30000);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), code);
